The walk between a flat ride's seat and the station is written twice in the ride visit code, once for boarding and once for leaving. Both versions repeat the phase counting and the choice of the next point. The points inside and beyond entrances and exits are also worked out by hand in several places, once with a bare 20 / 32. A change to one walk can therefore easily miss the other. Please give both walks one shared implementation and one shared notion of an entrance or exit. Guests must still visit the same points, heights and sub-states as today.

A flat ride's guest makes two short walks in steps: from the boarding point to its seat, and later from the seat to a point inside the exit. Both use the same scheme. The masked bits of `phase` count the points already reached, the next point is a fraction of the way between two ends, and the walk is over after the third point. The code states this scheme four times: where each walk starts, and where each walk continues after an arrival.

The two continuing pieces, in `GuestWalkUpToCar` and `GuestWalkExitPath`, compute `step` with the same expression, compare it with `SeatWalkSteps`, write `phase` back with the same mask and call `SeatWalkPoint` with `step + 1`. The two starting pieces both set `phase` to 0 and ask for point 1. Only the ends differ, and what happens when the walk stops. If somebody adjusts the counting or the tolerance of 2 in one place, the other walk silently keeps the old rule.

`SeatWalkPoint` itself shows the strain. Its comment and its parameter name say that it goes from a point to the seat, yet the way out passes the seat as `from` and the path's end as `seat`. The arithmetic is right, but the names are wrong for half of the callers. Calling the parameters `from` and `to` makes the function describe what it already does.

The geometry around the doors has the same problem. `BoardingPoint` moves the entrance's centre into the station by `BoardingPointInward`. `ExitPathEnd` does the same for the exit, but it first gets an outward direction from `ExitWay` and then turns it round again to recover the inward one. `GuestAtRideExit` writes the offset beyond the exit as a literal 20 / 32, and the seats along an ordinary car use the same table arithmetic once more.

I start with the geometry. `PointTowards` takes a point, a direction and a distance. `StationDoor` holds the centre, the inward direction and whether the element was found. The element's direction already points into the station, so I store that value and derive the outward one where it is needed. `DoorPointInward` replaces `BoardingPointInward`, because the distance of 21 serves both the entrance and the exit, and `ExitPointOutward` gives the 20 a name.

A missing door needs care, because the two kinds are treated differently today. Without an entrance element, `BoardingPoint` falls back to direction 0 and still returns a point. Without an exit element, `ExitWay` returns false and its callers take another course. `StationDoorAt` therefore always fills in a centre and a direction, and it reports `present` separately. `BoardingPoint` ignores that member and the exit's users test it, so both policies survive.

For the walks I introduce a `SeatWalkRoute` with `from`, `to` and `open`, worked out for `SeatWalkIn` or `SeatWalkOut`. `SeatWalkAim` writes the count and the destination, `SeatWalkStart` clears the phase and aims at point 1, and `SeatWalkOn` moves to the next point or returns false when there is none. The handlers then only decide what a stopped walk means: boarding on the way in, and `GuestHeadForExit` on the way out.

It is tempting to go further and treat the way out as the way in played backwards, but that would move guests. The division drops fractions towards the starting end. Between 100 and 110 the way in visits 103, 106 and 110. From 110 back to 100, the present lines visit 107, 104 and 100, not 106 and 103. Keeping an ordered `from` and `to` preserves both sequences exactly, so the direction of a route matters and is part of it.

I also consider storing the ends when a walk starts, which would save looking up the door at every point. `PersonRecord` is a fixed layout with asserted offsets, so there is no free place for them without touching its header. More importantly, the present code works the ends out again at each arrival, and that is how it notices a removed exit. I keep this and build the route afresh each time.

The phase arithmetic stays bit for bit the same. At the start the whole byte becomes 0 and the target is point 1. On the first arrival the count becomes 1 and the target is point 2; on the second it becomes 2 and the target is point 3. On the third arrival the count would be 3, so `SeatWalkOn` returns false without writing anything, just as both handlers leave `phase` alone at that moment now. The bits outside the mask are still kept on each continuing step.

The order of the tests on the way out also stays. `GuestWalkExitPath` takes its walking step first, and only on arrival does it look at the count, the car and the exit. `SeatWalkOn` accepts a null car for this reason and treats it like the end of the walk. On the way in, the present lines dereference `car` at that point without a test, so there the null check changes nothing and only the last point ends the walk.

For the doors, take an exit on tile 3, 5 whose direction is 3. Its centre is 112, 176, and `DirectionDeltaTable` gives 0, -32 for direction 3. Today `ExitWay` yields outward 1, `ExitPathEnd` turns it back to 3 and the walk from the seat ends at 112, 155; `GuestAtRideExit` then sends the guest to 112, 196. With `StationDoor`, `Inside` gives 112, 155 directly, and `PointTowards` with `Outward` gives 112, 196. Each table entry is a whole tile along one axis, so the division by `TileSize` is exact for any of these distances, including the negative offset of the front seats.

The station height is a smaller repetition of the same kind: it is multiplied by `HeightUnitWorldZ` in the simulator's lift, at the start of the way out and in `GuestHeadForExit`. `StationFloor` gives these three one source. A height byte times 4 is at most 1020, so returning `int16_t` loses nothing. In `GuestHeadForExit` the move still comes before the exit is examined, because a guest must be back at station height even when there is no exit.

Tests should pin the results rather than the helpers. For a flat ride I would record the destination, `phase` and sub-state at every arrival in both directions, using ends whose distance is not divisible by three so that the rounding shows. Further cases should remove the exit before the way out starts and again in the middle of it, and remove the car in the middle. One case with no entrance element should confirm that the guest still gets a boarding point from direction 0.

@@ -44,8 +44,11 @@
 constexpr uint32_t FrontCarBits = 0xc0000000;
 // The guest pays once this near the boarding point.
 constexpr int BoardingPointNear = 16;
-// How far into the station from the entrance's centre a guest waits for its car.
-constexpr int BoardingPointInward = 21;
+// How far into the station from the entrance's centre a guest waits for its car, and from the
+// exit's centre a guest of a flat ride ends its walk from the seat.
+constexpr int DoorPointInward = 21;
+// How far beyond the exit's centre a guest walks to be clear of it.
+constexpr int ExitPointOutward = 20;
 // The ride that carries this guest up to the car in steps lifts it with the floor near the car.
 constexpr int FloorRiseReach = 15;
 // Seats around a flat ride's centre, on a ring of radius 16 by sixteenths of a turn, drawn in to
@@ -200,16 +203,45 @@
     return found.count > 0;
 }
 
+// World z of a guest on the station's floor.
+int16_t StationFloor(const RideRecord& ride, uint8_t station) {
+    return int16_t(ride.stationHeight[station & 3] * HeightUnitWorldZ);
+}
+
+// The point `distance` world units from another in direction 0..3; a negative distance goes the
+// opposite way.
+WorldDelta PointTowards(WorldDelta from, uint8_t direction, int distance) {
+    return {from.x + DirectionDeltaTable[direction].x * distance / TileSize,
+            from.y + DirectionDeltaTable[direction].y * distance / TileSize};
+}
+
+// A station's entrance or exit, as the walks through it need it.
+struct StationDoor {
+    WorldDelta centre;
+    uint8_t inward; // the direction into the station
+    bool present;   // false when the tile has no such element; inward is then 0
+
+    uint8_t Outward() const { return uint8_t((inward + 2) & 3); }
+    // The point inside the station where a walk from or to the door begins or ends.
+    WorldDelta Inside() const { return PointTowards(centre, inward, DoorPointInward); }
+};
+
+StationDoor StationDoorAt(uint16_t packed, uint8_t kind) {
+    const MapElement* element = StationEntranceElement(packed, kind);
+    // The element's own direction points into the station, for entrances and exits alike.
+    const uint8_t inward = element != nullptr ? element->Direction() : 0;
+    return {StationTileCentre(packed), inward, element != nullptr};
+}
+
+StationDoor ExitDoor(const RideRecord& ride, uint8_t station) {
+    return StationDoorAt(ride.stationExit[station & 3], EntranceKindRideExit);
+}
+
 // Where a guest waits for its car: the entrance's centre moved into the station.
 WorldDelta BoardingPoint(const RideRecord& ride, uint8_t station) {
-    const uint16_t packed = ride.stationEntrance[station & 3];
-    const MapElement* entrance = StationEntranceElement(packed, EntranceKindRideEntrance);
-    const WorldDelta centre = StationTileCentre(packed);
-    const uint8_t direction = entrance != nullptr ? entrance->Direction() : 0;
-    // The entrance's direction points into the station. If its element is not found, direction 0
-    // is used, so the guest still gets a point to walk to.
-    return {centre.x + DirectionDeltaTable[direction].x * BoardingPointInward / TileSize,
-            centre.y + DirectionDeltaTable[direction].y * BoardingPointInward / TileSize};
+    // Whether the entrance is present is not asked: without its element direction 0 is used, so
+    // the guest still gets a point to walk to.
+    return StationDoorAt(ride.stationEntrance[station & 3], EntranceKindRideEntrance).Inside();
 }
 
 void GuestQueueFront(Entity& guest, RideRecord& ride) {
@@ -312,12 +344,62 @@
     return {car.x + ring.x * SeatRingReach / 16, car.y + ring.y * SeatRingReach / 16};
 }
 
-// Step `step` (1 .. SeatWalkSteps) of the walk between a point and the seat, counted from the point.
-WorldDelta SeatWalkPoint(WorldDelta from, WorldDelta seat, int step) {
+// Step `step` (1 .. SeatWalkSteps) of a walk between two points, counted from the first.
+WorldDelta SeatWalkPoint(WorldDelta from, WorldDelta to, int step) {
     // From 100 to 130 the three steps give 110, 120 and 130. Multiplying before dividing keeps the
-    // rounding small, and the last step lands exactly on the seat.
-    return {from.x + (seat.x - from.x) * step / SeatWalkSteps,
-            from.y + (seat.y - from.y) * step / SeatWalkSteps};
+    // rounding small, and the last step lands exactly on the far end.
+    return {from.x + (to.x - from.x) * step / SeatWalkSteps,
+            from.y + (to.y - from.y) * step / SeatWalkSteps};
+}
+
+// The two walks of a flat ride's guest: from the boarding point to its seat, and from the seat to
+// the point inside the exit.
+enum SeatWalkWay : uint8_t {
+    SeatWalkIn,
+    SeatWalkOut,
+};
+
+// The ends of a seat walk in walking order. The order matters: fractions are dropped towards
+// `from`, so the way out does not pass the very points of the way in.
+struct SeatWalkRoute {
+    WorldDelta from;
+    WorldDelta to;
+    bool open; // false when the way out has no exit to lead to; `from` is set all the same
+};
+
+// Nothing of the route is stored with the guest. It is worked out again for every point, so an
+// exit removed during the walk is noticed at the next arrival.
+SeatWalkRoute SeatWalkRouteOf(const PersonRecord& fields, const RideRecord& ride, const Entity& car,
+                              SeatWalkWay way) {
+    const WorldDelta seat = FlatRideSeat(car, fields.currentSeat);
+    if (way == SeatWalkIn) return {BoardingPoint(ride, fields.currentStation), seat, true};
+    const StationDoor exit = ExitDoor(ride, fields.currentStation);
+    return {seat, exit.Inside(), exit.present};
+}
+
+// Records that `reached` points are behind the guest and sends it to the next one.
+void SeatWalkAim(PersonRecord& fields, const SeatWalkRoute& route, uint8_t reached) {
+    fields.phase = uint8_t((fields.phase & ~PhaseStepMask) | reached);
+    const WorldDelta point = SeatWalkPoint(route.from, route.to, reached + 1);
+    DestinationSet(fields, point.x, point.y, 2);
+}
+
+void SeatWalkStart(PersonRecord& fields, const SeatWalkRoute& route) {
+    fields.phase = 0;
+    SeatWalkAim(fields, route, 0);
+}
+
+// On arrival at a point of the walk: sends the guest to the next one, or returns false when there
+// is none, because this was the last or because the car or the exit is gone.
+bool SeatWalkOn(PersonRecord& fields, const RideRecord& ride, const Entity* car, SeatWalkWay way) {
+    // Arriving at point 1 with phase 0 makes this 1 and the next target point 2. Point 3 is the
+    // far end of the walk.
+    const uint8_t reached = uint8_t((fields.phase & PhaseStepMask) + 1);
+    if (reached >= SeatWalkSteps || car == nullptr) return false;
+    const SeatWalkRoute route = SeatWalkRouteOf(fields, ride, *car, way);
+    if (!route.open) return false;
+    SeatWalkAim(fields, route, reached);
+    return true;
 }
 
 void GuestAtBoardingPoint(Entity& guest, RideRecord& ride) {
@@ -342,11 +424,7 @@
     }
     const uint16_t typeFlags = CarTypeFlags(*car);
     if (typeFlags & VehicleTypeFlagPersonPositions) {
-        // Phase 0 means the guest is heading for point 1; GuestWalkUpToCar counts on from there.
-        fields.phase = 0;
-        const WorldDelta point = SeatWalkPoint(BoardingPoint(ride, fields.currentStation),
-                                               FlatRideSeat(*car, fields.currentSeat), 1);
-        DestinationSet(fields, point.x, point.y, 2);
+        SeatWalkStart(fields, SeatWalkRouteOf(fields, ride, *car, SeatWalkIn));
         fields.subState = GuestRideUpToCar;
         return;
     }
@@ -356,8 +434,8 @@
         // Seats run along the car from its front, in pairs side by side.
         const int along = int(fields.currentSeat / 2) * 4 - 4;
         const uint8_t facing = uint8_t((car->direction / 8) & 3);
-        DestinationSet(fields, car->x + DirectionDeltaTable[facing].x * along / 32,
-                       car->y + DirectionDeltaTable[facing].y * along / 32, 3);
+        const WorldDelta beside = PointTowards({car->x, car->y}, facing, along);
+        DestinationSet(fields, beside.x, beside.y, 3);
     }
     fields.subState = GuestRideToCar;
 }
@@ -375,22 +453,13 @@
         // guest is on the floor; at 5 it is 10 above it.
         const int near = std::max(std::abs(guest.x - car->x), std::abs(guest.y - car->y));
         if (ride.type == RideTypeMotionSimulator && near <= FloorRiseReach) {
-            const int32_t floor = ride.stationHeight[fields.currentStation & 3] * HeightUnitWorldZ;
+            const int32_t floor = StationFloor(ride, fields.currentStation);
             EntityMove(guest, guest.x, guest.y, int16_t(floor + FloorRiseReach - near));
         }
         return;
     }
-    // Arriving at point 1 with phase 0 makes the step 1 and the next target point 2. After point 2
-    // the target is point 3, the seat itself, and arriving there starts boarding.
-    const uint8_t step = uint8_t((fields.phase & PhaseStepMask) + 1);
-    if (step >= SeatWalkSteps) {
-        fields.subState = GuestRideBoard;
-        return;
-    }
-    fields.phase = uint8_t((fields.phase & ~PhaseStepMask) | step);
-    const WorldDelta point = SeatWalkPoint(BoardingPoint(ride, fields.currentStation),
-                                           FlatRideSeat(*car, fields.currentSeat), step + 1);
-    DestinationSet(fields, point.x, point.y, 2);
+    // The last point of the way in is the seat itself, and arriving there starts boarding.
+    if (!SeatWalkOn(fields, ride, car, SeatWalkIn)) fields.subState = GuestRideBoard;
 }
 
 void GuestBoardVehicle(Entity& guest, RideRecord& ride) {
@@ -412,62 +481,29 @@
     GuestRideExperience(guest, fields.currentRide, 0);
 }
 
-// The exit's centre and the way out through it, away from the station.
-bool ExitWay(const RideRecord& ride, uint8_t station, WorldDelta& centre, uint8_t& outward) {
-    const uint16_t packed = ride.stationExit[station & 3];
-    const MapElement* exit = StationEntranceElement(packed, EntranceKindRideExit);
-    if (exit == nullptr) return false;
-    centre = StationTileCentre(packed);
-    // The exit's direction points into the station, so half a turn gives the way out: 3 becomes 1.
-    outward = uint8_t((exit->Direction() + 2) & 3);
-    return true;
-}
-
-// Where a guest of a flat ride stops before the exit: the exit's centre moved into the station.
-bool ExitPathEnd(const RideRecord& ride, uint8_t station, WorldDelta& end) {
-    WorldDelta centre;
-    uint8_t outward;
-    if (!ExitWay(ride, station, centre, outward)) return false;
-    const uint8_t inward = uint8_t((outward + 2) & 3);
-    end = {centre.x + DirectionDeltaTable[inward].x * BoardingPointInward / TileSize,
-           centre.y + DirectionDeltaTable[inward].y * BoardingPointInward / TileSize};
-    return true;
-}
-
-// Out of a flat ride's car: from the seat in steps to the exit, the way it came in.
+// Out of a flat ride's car: from the seat in steps to the exit, as it came in.
 void GuestExitPathStart(Entity& guest, RideRecord& ride, const Entity& car) {
     PersonRecord& fields = PersonOf(guest);
-    const WorldDelta seat = FlatRideSeat(car, fields.currentSeat);
-    WorldDelta end;
-    if (!ExitPathEnd(ride, fields.currentStation, end)) {
-        GuestHeadForExit(guest, ride, seat.x, seat.y);
-        return;
-    }
-    const int32_t z = ride.stationHeight[fields.currentStation & 3] * HeightUnitWorldZ;
+    const SeatWalkRoute route = SeatWalkRouteOf(fields, ride, car, SeatWalkOut);
+    if (!route.open) {
+        GuestHeadForExit(guest, ride, route.from.x, route.from.y);
+        return;
+    }
     // The guest was off the map during the ride, so it is put back at its seat, at station height,
     // before it can walk.
-    EntityMove(guest, int16_t(seat.x), int16_t(seat.y), int16_t(z));
-    fields.phase = 0;
-    const WorldDelta point = SeatWalkPoint(seat, end, 1);
-    DestinationSet(fields, point.x, point.y, 2);
+    EntityMove(guest, int16_t(route.from.x), int16_t(route.from.y),
+               StationFloor(ride, fields.currentStation));
+    SeatWalkStart(fields, route);
     PersonStateSet(guest, PersonStateLeavingRide, GuestRideExitPath);
 }
 
 void GuestWalkExitPath(Entity& guest, RideRecord& ride) {
     PersonRecord& fields = PersonOf(guest);
     if (!GuestWalkOn(guest)) return;
-    const uint8_t step = uint8_t((fields.phase & PhaseStepMask) + 1);
-    WorldDelta end;
-    Entity* car = GuestCar(fields, ride);
-    // Counts like the walk up to the car, but from the seat to the path's end. After the third
-    // point, or if the car or the exit is gone, the guest makes for the exit from where it stands.
-    if (step >= SeatWalkSteps || car == nullptr || !ExitPathEnd(ride, fields.currentStation, end)) {
+    // After the last point, or if the car or the exit is gone, the guest makes for the exit from
+    // where it stands.
+    if (!SeatWalkOn(fields, ride, GuestCar(fields, ride), SeatWalkOut))
         GuestHeadForExit(guest, ride, guest.x, guest.y);
-        return;
-    }
-    fields.phase = uint8_t((fields.phase & ~PhaseStepMask) | step);
-    const WorldDelta point = SeatWalkPoint(FlatRideSeat(*car, fields.currentSeat), end, step + 1);
-    DestinationSet(fields, point.x, point.y, 2);
 }
 
 void GuestLeaveVehicle(Entity& guest, RideRecord& ride) {
@@ -508,16 +544,15 @@
     if ((ride.lifecycleFlags & RideLifecycleOnRidePhoto) &&
         !GuestBuyItemRefuses(guest, ShopItemOnRidePhoto, fields.currentRide, ride.secondPrice))
         ride.secondItemSales++;
-    WorldDelta centre;
-    uint8_t outward;
-    if (!ExitWay(ride, fields.currentStation, centre, outward)) {
+    const StationDoor exit = ExitDoor(ride, fields.currentStation);
+    if (!exit.present) {
         PersonStateSet(guest, PersonStateFalling, 0);
         return;
     }
     // The target lies beyond the exit's centre on the outward side, so the guest is clear of the
     // exit before the visit ends.
-    DestinationSet(fields, centre.x + DirectionDeltaTable[outward].x * 20 / 32,
-                   centre.y + DirectionDeltaTable[outward].y * 20 / 32, 2);
+    const WorldDelta beyond = PointTowards(exit.centre, exit.Outward(), ExitPointOutward);
+    DestinationSet(fields, beyond.x, beyond.y, 2);
     fields.subState = GuestRideOutOfExit;
 }
 
@@ -590,19 +625,17 @@
 
 void GuestHeadForExit(Entity& guest, const RideRecord& ride, int32_t fromX, int32_t fromY) {
     PersonRecord& fields = PersonOf(guest);
-    const int32_t z = ride.stationHeight[fields.currentStation & 3] * HeightUnitWorldZ;
     // The move comes before the exit is looked up, so a guest coming off a car is back on the map
     // at station height even if the ride has no exit.
-    EntityMove(guest, int16_t(fromX), int16_t(fromY), int16_t(z));
-    WorldDelta centre;
-    uint8_t outward;
-    if (!ExitWay(ride, fields.currentStation, centre, outward)) {
+    EntityMove(guest, int16_t(fromX), int16_t(fromY), StationFloor(ride, fields.currentStation));
+    const StationDoor exit = ExitDoor(ride, fields.currentStation);
+    if (!exit.present) {
         // No exit: the guest lands where it stands.
         PersonStateSet(guest, PersonStateFalling, 0);
         return;
     }
-    fields.walkingDirection = outward;
-    DestinationSet(fields, centre.x, centre.y, 2);
+    fields.walkingDirection = exit.Outward();
+    DestinationSet(fields, exit.centre.x, exit.centre.y, 2);
     PersonStateSet(guest, PersonStateLeavingRide, GuestRideToExit);
 }
 
